The skin restart test is hard to read when a run of the game goes wrong. A fatal failure in the first run does not stop the restart, so follow-on failures pile up behind the real one. A run that ends early can also leave its services alive for whichever test comes next. The saved record is read from the disk only after the second quit, and only for the text "201". Make a failure show up at the run that caused it, include the reasons when the build list cannot be read, and check the complete saved record after both quits.

RunGame calls ReleaseServices() on its first line and again on its last, with the engine's whole life in between. The last call is reached only when nothing above it returns from RunGame early or throws. The two ASSERT_TRUE checks return from RunGame on failure, and an exception out of Step or play unwinds past the end as well. In those cases the engine is destroyed by its unique_ptr, but SkinManager, PlayerData and the other singletons that the run created stay alive with its state. The next RunGame would clear them, but another test in the same binary probably would not.

The second weakness is how a fatal failure travels. An ASSERT only returns from the function it stands in, which here is either RunGame or the lambda passed as play. The test body then carries on with the second RunGame as if the first had worked. Suppose GetSkinData(201) returns null in the first run. The lambda returns before SetSkinUnlock and SetSkinEquip, so nothing is owned. The second run then reports that 201 is not unlocked and not equipped, that GetCurSkinID() is 1 instead of 201, and that the stored text differs, and the disk check fails after that. With a HasFatalFailure() check after the first run, only the catalogue failure is reported.

The third weakness is the disk check. It runs after the second quit and looks for "201" anywhere in the text. A record with 201 in SkinUnlcok and an empty SkinEquip passes it, although the skin is no longer switched on. Comparing the complete text rejects that record. The timing matters too: if the first quit fails to write the record, today's test shows it only as missing skins in the restarted game, which does not tell a lost write from a faulty read. Reading the file between the two runs separates these cases.

For the services I prefer a small scope object to more ReleaseServices() calls before each return, because a destructor also covers exceptions and any check someone puts into RunGame later. Its position is important. It has to be the first local in RunGame, so that it is destroyed last and the services go after the engine, which is the order the successful path has today. The explicit game.reset() stays, so the engine still shuts down while the LogCapture is alive. The one difference on the successful path is that the services are now released just after the LogCapture ends instead of just before. I expect that to be harmless, since releasing them probably logs nothing.

ReadBuildList also fills errors with the reasons for a failure, and RunGame currently drops them. Streaming them into the assertion costs nothing on success and names the cause when the content folder is at fault. LoadSceneNow has no such list; its errors go to the log, and the LogCapture starts only after that call, so I leave it as it is.

The expected record is now needed in three places: the live store of the restarted game, and the file after each quit. I keep the exact text that the live check already uses and give it one name, so the three comparisons cannot drift apart. That text is a safe expectation for the first quit as well, because the restarted game reads its record from that file and the test already expects the same text there. The key and the prefs.sqlite file name stay literal, since a change to either would lose what players have saved.

Reading the disk goes into a helper that opens a KeyValueStore, takes the string and closes the store on return. The closing matters now that a second engine opens the same file straight afterwards. The helper only reads the entry and flushes nothing, so it does not alter the record that the restart depends on.

The check after the first quit is an ASSERT_EQ, because a restart on a wrong or missing record can only repeat the same fault. The one after the second quit is an EXPECT_EQ, as nothing follows it. The existing checks on IsSkinUnlock, IsSkinEquip and GetCurSkinID stay as they are, and the exact comparison on the file replaces the search for "201" with a stricter one.

@@ -23,24 +23,43 @@
     Config::ConfigManger::ReleaseInstance();
 }
 
+// Releases the services however a run ends, so a run that fails leaves none to the next test.
+struct ServicesScope {
+    ServicesScope() { ReleaseServices(); }
+    ~ServicesScope() { ReleaseServices(); }
+    ServicesScope(const ServicesScope&) = delete;
+    ServicesScope& operator=(const ServicesScope&) = delete;
+};
+
+// The saved record with skin 201 owned and switched on, and nothing else.
+constexpr const char* kSkin201OwnedAndOn =
+    "{\n    \"SkinUnlcok\": [\n        201\n    ],\n    \"SkinEquip\": [\n        201\n    ],\n"
+    "    \"CoinSkinCount\": 0\n}";
+
+// The skin record that reached the disk, read without the game.
+std::string SkinsOnDisk(const std::filesystem::path& dataDir) {
+    engine::KeyValueStore store(dataDir / "prefs.sqlite");
+    return store.GetString("key_skin");
+}
+
 // One run of the game: the boot scene's start-up on its first frame, then `play`, then quit.
+// A fatal failure ends only the run; the test asks HasFatalFailure() before it goes on.
 template <class Play>
 void RunGame(const std::filesystem::path& dataDir, Play play) {
-    ReleaseServices();
+    const ServicesScope services;  // first, so that the services go after the engine
     engine::EngineOptions options;
     options.contentRoot = testing_support::ProjectContent();
     options.dataDir = dataDir;
     options.headless = true;
     auto game = std::make_unique<engine::Engine>(options);
     std::vector<std::string> errors;
-    ASSERT_TRUE(game->Scenes().ReadBuildList(errors));
+    ASSERT_TRUE(game->Scenes().ReadBuildList(errors)) << ::testing::PrintToString(errors);
     ASSERT_TRUE(game->LoadSceneNow(0));
     engine::LogCapture log;  // keeps the filter Main sets from leaking into other tests
     game->Step(1 / 60.0f);
     play(*game);
     game->NotifyQuit();
     game.reset();
-    ReleaseServices();
 }
 
 TEST(SkinRestart, AnOwnedSkinSwitchedOnIsStillOwnedAndOnAfterARestart) {
@@ -52,18 +71,16 @@
         skins.SetSkinUnlock(201);
         skins.SetSkinEquip(201);
     });
+    if (HasFatalFailure()) return;  // a restart would only repeat the first run's failure
+    ASSERT_EQ(SkinsOnDisk(data.Path()), kSkin201OwnedAndOn) << "after the first quit";
     RunGame(data.Path(), [](engine::Engine& game) {
         SkinManager& skins = SkinManager::Instance();
         EXPECT_TRUE(skins.IsSkinUnlock(201));
         EXPECT_TRUE(skins.IsSkinEquip(201));
         EXPECT_EQ(skins.GetCurSkinID(), 201u);
-        EXPECT_EQ(game.Store().GetString("key_skin"),
-                  "{\n    \"SkinUnlcok\": [\n        201\n    ],\n    \"SkinEquip\": [\n        201\n    ],\n"
-                  "    \"CoinSkinCount\": 0\n}");
+        EXPECT_EQ(game.Store().GetString("key_skin"), kSkin201OwnedAndOn);
     });
-    // What reached the disk, read without the game.
-    engine::KeyValueStore store(data.Path() / "prefs.sqlite");
-    EXPECT_NE(store.GetString("key_skin").find("201"), std::string::npos);
+    EXPECT_EQ(SkinsOnDisk(data.Path()), kSkin201OwnedAndOn) << "after the second quit";
 }
 
 }  // namespace
